The test that other people's folders survive a delete always checks that scene s2 is gone, even in the two rows where another scene's record names the folder of s1. There s1 could stay recorded and the test would still pass. Every row should confirm that the scenes its command deletes existed before and are gone afterwards. The other job's scene should keep its record.

The last assertion of othersFoldersSurvive is `!sceneExists("s2")`, whatever the row. That suits the three "create" rows, where s2 is the scene given the foreign folder. The two "record" rows share the folder differently: a record k1 is inserted in job K with the path of s1, and the command then deletes either job J or its scene s1. Scene s2 has no part in those rows, so the assertion says nothing about the delete under test.

Take the row "another scene's, scene", with the command `-delete -env E -job J -scene s1`. If the program printed that the folder was left in place, returned 0 and forgot to delete the record of s1, the present lines would evaluate `!sceneExists("s2")` to true and pass. With the expected scenes stated as s1, `!sceneExists("s1")` is false and the row fails. The row "outside the root, job" has a smaller gap: it deletes the whole job J, which should take both s1 and s2, yet only s2 is looked at.

I want each row to state which scenes its command deletes, as a list beside the command. Parsing `-scene` out of the command string would avoid the column, but a job delete has no such argument, so the expectation would need a special case. Checking both s1 and s2 in every row would be wrong too, because deleting s2 alone must not take s1. A `QStringList` column handles both kinds of delete, and the old check on s2 stays in the three rows where it means something.

An absence check is only worth something if the scene was there first, and in the "record" rows s2 never was. So I also assert that each listed scene exists just before the command runs. A wrong name in the table then fails at once instead of passing quietly. Scene s1 is probably made during the common set-up, since the "record" rows copy its path from the scenes table, and s2 comes from the create step of its rows. Both preconditions should therefore hold with the program as it stands.

The "record" rows have a second side: the folder is kept because k1 uses it, so k1 must still be recorded afterwards. If a delete matched records by path instead of by job and name, it would remove k1 while theirs.txt survived, and the present lines would miss that. `sceneExists` has job J fixed inside it, so it needs a way to ask about job K. A second parameter that defaults to J leaves calls with one argument meaning what they mean now. The lookup already works from a record holding only the job's name, so K needs nothing more. The checks of the exit status, the warning text and theirs.txt keep their present conditions.

@@ -56,10 +56,10 @@
         return QDir().mkpath(second) && m_db->dba_AddFileSystem(second) && DbTestFixture::writeFile(script, text) ? script : QString();
     }
     QString sceneFolder(const QString &scene) const { return fileSystem() + "/J/scene-" + scene; }
-    bool sceneExists(const QString &scene)
+    bool sceneExists(const QString &scene, const QString &jobName = "J")
     {
         dba_job_struct job;
-        job.name = "J";
+        job.name = jobName;
         return m_db->isSceneExists(job, scene);
     }
     // Makes removing the file fail, for root as for anyone else; false when this system cannot.
@@ -100,12 +100,16 @@
         QTest::addColumn<QString>("folder"); // "{scratch}", "{root}" and "{s1}" are replaced
         QTest::addColumn<QString>("sharing"); // how a second record comes to use the folder
         QTest::addColumn<QString>("command");
-        QTest::newRow("outside the root, scene") << "{scratch}/outside" << "create" << "-delete -env E -job J -scene s2";
-        QTest::newRow("outside the root, job") << "{scratch}/outside" << "create" << "-delete -env E -job J";
-        QTest::newRow("held files when adopted") << "{root}/scenes/mine" << "create" << "-delete -env E -job J -scene s2";
+        QTest::addColumn<QStringList>("deleted"); // the scenes of job J that the command deletes
+        QTest::newRow("outside the root, scene") << "{scratch}/outside" << "create" << "-delete -env E -job J -scene s2"
+                                                 << QStringList{"s2"};
+        QTest::newRow("outside the root, job") << "{scratch}/outside" << "create" << "-delete -env E -job J"
+                                               << QStringList{"s1", "s2"};
+        QTest::newRow("held files when adopted") << "{root}/scenes/mine" << "create" << "-delete -env E -job J -scene s2"
+                                                 << QStringList{"s2"};
         // A database from before the rule: another job's scene names the same folder.
-        QTest::newRow("another scene's, job") << "{s1}" << "record" << "-delete -env E -job J";
-        QTest::newRow("another scene's, scene") << "{s1}" << "record" << "-delete -env E -job J -scene s1";
+        QTest::newRow("another scene's, job") << "{s1}" << "record" << "-delete -env E -job J" << QStringList{"s1"};
+        QTest::newRow("another scene's, scene") << "{s1}" << "record" << "-delete -env E -job J -scene s1" << QStringList{"s1"};
     }
     void othersFoldersSurvive()
     {
@@ -121,9 +125,17 @@
             QVERIFY(DbTestFixture::exec(*m_db, "INSERT INTO scenes (job_id, name, sort_order, path, created, owns_folder) "
                                                "SELECT j.id, 'k1', 0, s.path, 0, 1 FROM scenes s, jobs j WHERE j.name = 'K' AND s.name = 's1'"));
         }
+        QFETCH(QStringList, deleted);
+        for (const QString &scene : deleted)
+            QVERIFY2(sceneExists(scene), qPrintable(scene));
         const Run run = tallyard(command);
         QVERIFY2(run.status == 0 && run.err.contains("The folder " + folder + " was left in place"), qPrintable(run.err));
-        QVERIFY(QFile::exists(folder + "/theirs.txt") && !sceneExists("s2"));
+        QVERIFY(QFile::exists(folder + "/theirs.txt"));
+        for (const QString &scene : deleted)
+            QVERIFY2(!sceneExists(scene), qPrintable(scene));
+        // The other job's scene keeps its record, not only its folder.
+        if (sharing == "record")
+            QVERIFY(sceneExists("k1", "K"));
     }
 
     // A folder that should go and cannot is an error naming it; the scene
